The layout code spells out the same two jobs several times. The field section is located and decoded into a `FieldTable` separately in `LYCheckLayout`, `CheckAllLayouts` and `LYLockLayout`, and one of the three writes the section's head size as a bare 12. `LYLoadResource` and `LYLoadLayout` both copy a resource into a new handle by hand, and `LYLoadLayout` mixes that copy with a conditional check and a cleanup path. Have the stored format decoded in one place and the copy made in one place, so the versions cannot drift apart. Results and error codes must stay as they are.

Three functions turn the field section of a layout resource into a `FieldTable`, and they do it with the same arithmetic. `LYCheckLayout` reads the count at `head.fieldOffset` and the record length two bytes later, then sets the descriptor pointer 12 bytes into the section. `CheckAllLayouts` and `LYLockLayout` find the section with `BIOGetLE32` at byte 4 and then read the same two numbers and the same pointer. The second pair uses `LY_FIELD_HEAD_SIZE` for the pointer, while `LYCheckLayout` uses the literal 12.

This matters because the first of the three is the check that the other two rely on. If the field head ever changed size and only the constant were updated, `LYCheckLayout` would approve descriptors at one address while the views handed to callers started at another. Nothing is wrong with the values today, since the literal and the constant agree, but the check and the use ought to share one definition of where the descriptors are.

The second repetition is the copy into a movable block. `LYLoadResource` makes a handle of the resource's size, copies the bytes under a lock and unlocks it. `LYLoadLayout` does the same, but it keeps the block locked across a conditional `LYCheckLayout` and disposes of the handle if the check fails. Its choice of resource is also a nested conditional over `checked` and `known`, so a reader has to work out which combinations can reach the check at all.

For the views I add `ViewFields`, which takes the start of the resource and returns a `FieldTable` by value. It goes through `ReadLayoutHead`, so the offset of the field section is decoded by the function that already decodes the head. I considered passing the start of the field section instead, but then two of the three callers would still have to repeat the `bytes + 4` read. Reading the whole head again inside `LYCheckLayout` costs four small loads, which is nothing next to the check itself.

The helper trusts its input, so its position in `LYCheckLayout` is important. I call it after the condition that bounds `fieldOffset` and requires `fieldSize` to cover at least the field head and tail. At that point the two 16-bit reads and the descriptor address all fall inside the resource. The descriptors themselves are not read there. The comparison of `fieldSize` with the field count still comes before `CheckKeys`, and `FLDCheckTable` still comes last, so the order of refusals is unchanged.

The integer types in that comparison need some care. Today `fieldCount` is a `uint32_t`, so the sum is unsigned. `table.count` is a `uint16_t` and would promote to `int`, which is why I write the factor as `12u`. The largest count, 65535, gives 786420 plus the head and tail, well within 32 bits. `CheckKeys` receives `table.recordLength`, which widens back to the same value that the local variable holds now.

A `FieldTable` has a non-const descriptor pointer, so the `const_cast` has to live somewhere. Today it appears twice, each time with its own comment explaining why it is harmless. With one helper there is one cast, and its comment states the rule: only a view into a handle's own copy may be written through. `LYLockLayout` makes such a view, and the shared views are handed out through a `const FieldTable` pointer by `LYSharedLayout`. The record pointer is null in every view because the helper value-initialises the structure.

For the copy I add `CopyResource`, which returns a handle, or null when `MMNewHandle` refuses. `LYLoadResource` then only has to deal with a missing resource. In `LYLoadLayout` I separate the two questions. A known list supplies the resource or says there is none; without a list, the resource is looked up by name and checked on its own. Whatever remains is copied, and a null handle becomes `EXT_ERR_NO_LAYOUT`.

That means the fallback checks the module's own bytes before the copy instead of checking the copy afterwards. The bytes are the same and `LYCheckLayout` takes a const pointer, so the verdict is the same too. `CheckAllLayouts` already runs the check directly on `r.bytes`, so this is no new demand on the resources. The alternative was to keep the check after the copy, but then the lock, the size query and the dispose path would all have to stay, and they are the awkward part of the function.

Take a resource of 70 bytes whose field section starts at 30 and holds one descriptor for a 20-byte record. The field section is 12 + 12 + 16 = 40 bytes. Under the present lines all three functions arrive at count 1, record length 20 and descriptors at byte 42, each by its own arithmetic. With `ViewFields` they get the same three values from one computation.

Now let the same resource claim two descriptors while `fieldSize` still says 40. The comparison expects 12 + 24 + 16 = 52, so `LYCheckLayout` returns `NV3_ERR_GEN_BAD_SIZE` before and after. If the list could not be made, `LYLoadLayout` today allocates 70 bytes, copies them, checks them, disposes of the handle and returns `EXT_ERR_NO_LAYOUT`. With the new order it returns the same code without asking for the block. On success the handle still comes back unlocked with `*out` set.

The tests should pin the agreement between the views: for one valid type, the shared view and a locked view should have equal counts, record lengths and descriptor bytes, and both should have a null record. A refused allocation during `LYLoadLayout` should still give `EXT_ERR_NO_LAYOUT` with a null `*out`. The fallback without a list is harder to reach, because the list is probably made only once per process, so I would review that branch by reading it. The record and scan commands call `LYLoadLayout` and test only for a non-zero result, so they need no change.

@@ -25,6 +25,16 @@
   return nullptr;
 }
 
+// A new movable block, unlocked, with a copy of the resource's bytes; null
+// when there is no memory.
+static MemHandle CopyResource(const LYResource &resource) {
+  MemHandle h = MMNewHandle(int32_t(resource.size));
+  if (h == nullptr) return nullptr;
+  std::memcpy(MMLockHandle(h), resource.bytes, resource.size);
+  MMUnlockHandle(h);
+  return h;
+}
+
 MemHandle LYLoadResource(uint32_t type, int32_t id, const char *name) {
   char numbered[16];
   if (name == nullptr) {
@@ -32,12 +42,7 @@
     name = numbered;
   }
   const LYResource *resource = FindResource(type, name);
-  if (resource == nullptr) return nullptr;
-  MemHandle h = MMNewHandle(int32_t(resource->size));
-  if (h == nullptr) return nullptr;
-  std::memcpy(MMLockHandle(h), resource->bytes, resource->size);
-  MMUnlockHandle(h);
-  return h;
+  return resource != nullptr ? CopyResource(*resource) : nullptr;
 }
 
 namespace {
@@ -65,6 +70,19 @@
 // Reads the head of a resource of at least LY_HEAD_SIZE bytes.
 static RecordLayout ReadLayoutHead(const uint8_t *bytes) {
   return RecordLayout{BIOGetLE32(bytes), BIOGetLE32(bytes + 4), BIOGetLE32(bytes + 8), BIOGetLE32(bytes + 12)};
+}
+
+// The view of the fields of the layout resource at `bytes`, without a
+// record. The head must place the field section inside the resource; the
+// descriptors are only pointed at, in place. A FieldTable's descriptors are
+// not const, but only a view into a handle's own copy may be written through.
+static FieldTable ViewFields(const uint8_t *bytes) {
+  const uint8_t *fields = bytes + ReadLayoutHead(bytes).fieldOffset;
+  FieldTable view{};
+  view.count = BIOGetLE16(fields);
+  view.recordLength = BIOGetLE16(fields + 2);
+  view.descriptors = reinterpret_cast<FieldDescriptor *>(const_cast<uint8_t *>(fields + LY_FIELD_HEAD_SIZE));
+  return view;
 }
 
 // Reads the key entry at `entry` (its 8 bytes must be there; its parts are
@@ -104,16 +122,10 @@
       head.fieldOffset > head.totalSize || head.fieldSize != head.totalSize - head.fieldOffset ||
       head.fieldSize < uint32_t(LY_FIELD_HEAD_SIZE + LY_FIELD_TAIL_SIZE))
     return NV3_ERR_GEN_BAD_SIZE;
-  uint32_t fieldCount = BIOGetLE16(bytes + head.fieldOffset);
-  uint32_t recordLength = BIOGetLE16(bytes + head.fieldOffset + 2);
-  if (head.fieldSize != LY_FIELD_HEAD_SIZE + 12 * fieldCount + LY_FIELD_TAIL_SIZE) return NV3_ERR_GEN_BAD_SIZE;
-  ErrorCode keys = CheckKeys(bytes, head, recordLength);
+  const FieldTable table = ViewFields(bytes);
+  if (head.fieldSize != LY_FIELD_HEAD_SIZE + 12u * table.count + LY_FIELD_TAIL_SIZE) return NV3_ERR_GEN_BAD_SIZE;
+  ErrorCode keys = CheckKeys(bytes, head, table.recordLength);
   if (keys != 0) return keys;
-  FieldTable table{};
-  table.count = uint16_t(fieldCount);
-  table.recordLength = uint16_t(recordLength);
-  // FLDCheckTable only reads the descriptors; the view is never handed out.
-  table.descriptors = reinterpret_cast<FieldDescriptor *>(const_cast<uint8_t *>(bytes + head.fieldOffset + 12));
   return FLDCheckTable(&table) == 0 ? 0 : NV3_ERR_GEN_BAD_SIZE;
 }
 
@@ -146,14 +158,7 @@
   for (int32_t i = 0; i < count; i++) {
     const LYResource &r = table[i];
     if (FindResource(r.type, kLayoutName) != &r || LYCheckLayout(r.bytes, int32_t(r.size)) != 0) continue;
-    const uint8_t *fields = r.bytes + BIOGetLE32(r.bytes + 4);
-    SharedLayout &layout = kept.all[kept.count++];
-    layout.resource = &r;
-    layout.fields.count = BIOGetLE16(fields);
-    layout.fields.recordLength = BIOGetLE16(fields + 2);
-    // Only read through: the view is handed out as const.
-    layout.fields.descriptors = reinterpret_cast<FieldDescriptor *>(const_cast<uint8_t *>(fields + LY_FIELD_HEAD_SIZE));
-    layout.fields.base = nullptr;
+    kept.all[kept.count++] = SharedLayout{&r, ViewFields(r.bytes)};
   }
   std::sort(kept.all, kept.all + kept.count,
             [](const SharedLayout &a, const SharedLayout &b) { return a.resource->type < b.resource->type; });
@@ -184,21 +189,15 @@
   *out = nullptr;
   bool known = false;
   const SharedLayout *shared = FindShared(type, &known);
-  const bool checked = shared != nullptr;
-  const LYResource *resource = checked ? shared->resource : known ? nullptr : FindResource(type, kLayoutName);
+  const LYResource *resource = shared != nullptr ? shared->resource : nullptr;
+  if (!known) {
+    // Without the list of checked layouts, find and check this one alone.
+    resource = FindResource(type, kLayoutName);
+    if (resource != nullptr && LYCheckLayout(resource->bytes, int32_t(resource->size)) != 0) resource = nullptr;
+  }
   if (resource == nullptr) return EXT_ERR_NO_LAYOUT;
-  MemHandle h = MMNewHandle(int32_t(resource->size));
-  if (h == nullptr) return EXT_ERR_NO_LAYOUT;
-  uint8_t *bytes = static_cast<uint8_t *>(MMLockHandle(h));
-  std::memcpy(bytes, resource->bytes, resource->size);
-  const ErrorCode check = checked ? 0 : LYCheckLayout(bytes, MMGetHandleSize(h));
-  MMUnlockHandle(h);
-  if (check != 0) {
-    MMDisposeHandle(h);
-    return EXT_ERR_NO_LAYOUT;
-  }
-  *out = h;
-  return EXT_OK;
+  *out = CopyResource(*resource);
+  return *out != nullptr ? EXT_OK : EXT_ERR_NO_LAYOUT;
 }
 
 ErrorCode LYSharedLayout(uint32_t type, const FieldTable **out) {
@@ -218,12 +217,7 @@
   if (layout == nullptr) return nullptr;
   FieldTable *view = static_cast<FieldTable *>(MMNewPtrClear(int32_t(sizeof(FieldTable))));
   if (view == nullptr) return nullptr;
-  uint8_t *bytes = static_cast<uint8_t *>(MMLockHandle(layout));
-  uint8_t *fields = bytes + BIOGetLE32(bytes + 4);
-  view->count = BIOGetLE16(fields);
-  view->recordLength = BIOGetLE16(fields + 2);
-  view->descriptors = reinterpret_cast<FieldDescriptor *>(fields + LY_FIELD_HEAD_SIZE);
-  view->base = nullptr;
+  *view = ViewFields(static_cast<const uint8_t *>(MMLockHandle(layout)));
   return view;
 }
 
